The signature table walk in the content type tests tries one sample per row. For a markup row that is the tag as the table spells it, ended by ">". The header promises more: leading white space is skipped for some rows, letter case is ignored for markup, and a space also ends a tag. A row that loses one of these can still pass the walk.

Make the walk try these accepted variations, and show which sample failed. Also pin the near misses: a tag ended by a line feed, a vertical tab before a tag, and an XML marker in capitals.

The walk in NoRowIsShadowedByAnEarlierOne exists so that a new row in the signature table is checked without a new hand-written case. Its comment says that the bytes a row describes must be recognised as that row's type. For a row with SignatureMatch::exact, one sample is a fair reading of that sentence, because the runs at their offsets are all the row asks for. For the other two match kinds it is not, because such a row accepts a whole family of inputs and the walk tries one member of it.

The cause is the single sample string. After the runs are placed, the only thing the loop does with signature.match is to append '>' when it is markup_tag, and then it makes one EXPECT_EQ. The header says that markup_tag skips tab, line feed, form feed, carriage return and space, compares ASCII letters without case, and needs a space or ">" after the run. It says that after_whitespace skips the same five bytes and then needs the run exactly. The loop never varies any of this.

Take a markup row whose first run is "<HTML". Under the present lines the walk tries "<HTML>" and nothing else. If the matcher stopped skipping a form feed, or stopped treating a space as a terminator, that sample would still give the right type and the row would pass. An earlier row that catches only the form with white space in front would also go unnoticed, although finding shadowed rows is the purpose of this test.

I want the walk to derive several samples from the one it already builds. A small helper takes the match kind and the sample and returns the forms the header promises to accept. An exact row gets its sample back unchanged, so its check is the same as today. An after_whitespace row gets seven forms: the bare sample, the sample behind each of the five white space bytes, and the sample behind all five together. A markup_tag row first gets four endings and spellings, and each of those gets the same seven forms, which makes 28.

With the "<HTML" example, the forms then include "<HTML>", "<HTML ", "<html>" and "<html ", each also with white space in front, such as "\f<html ". For an after_whitespace row with the run "<?xml", they include "<?xml" and "\r<?xml", but no change of case, because the header asks for an exact match there. I keep the case change inside the markup branch for that reason.

For letter case I prefer swapping the case of each letter to producing an upper and a lower form. The table may spell a run either way, and the sample as spelled is already one of the forms. The swapped one is therefore the form that can differ, whichever spelling the row uses. The swap touches only the ranges 'a' to 'z' and 'A' to 'Z', so "<" and "!" stay as they are. A run without letters, such as "<!--", just yields the same forms twice, which costs nothing worth avoiding.

The other way would be to add more fixed cases to RecognisesCommonFormats, one for each white space byte, terminator and spelling. That would cover the tags someone thought to list, but not a row added later, which is the gap the walk is there to close. The fixed list is still the right place for inputs that must not match, because the walk only knows what a row accepts.

So I add three near misses there, and each expected value follows from the header. "<html\n>" has a line feed after the tag, and only a space or ">" ends a tag, so the result is std::nullopt. "\v<html>" starts with a vertical tab, which is not among the five skipped bytes. "<?XML version=\"1.0\"?>" differs from the marker in case, and after_whitespace compares exactly. I assume that no other row claims these three inputs, which is probably so, since they are plain text that starts with none of the usual magic numbers.

One thing needs care in the walk. White space goes in front of the finished sample, so a second run would move away from its offset. The header describes the two lenient kinds in terms of the first run only, so such rows probably have no second run. Exact rows, for which the header speaks of every run, never get anything in front.

Failure output matters more once a row has up to 28 samples. The present trace shows only signature.content_type, which does not tell apart two rows that share a type, and it would not say which form failed either. I add an inner trace that prints the form through ::testing::PrintToString, which escapes control bytes such as NUL and form feed. The only new include is <vector>, for the list of forms, and the comment above the test should speak of every form that is tried. Nothing in the matcher or its table has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace palvenor {
 namespace {
@@ -27,6 +28,44 @@
     return prefix;
 }
 
+// Swaps the case of the ASCII letters in text and keeps every other byte.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Lists the forms of sample, the bytes of one row, that a row with this kind of match accepts.
+// An exact row accepts only the sample itself. The other kinds skip white space before it, and a
+// markup tag may also be in either case and be ended by a space or by ">".
+std::vector<std::string> accepted_forms(SignatureMatch match, const std::string& sample) {
+    if (match == SignatureMatch::exact) {
+        return {sample};
+    }
+    std::vector<std::string> bodies = {sample};
+    if (match == SignatureMatch::markup_tag) {
+        // Such a row matches only when the tag is ended, so its bytes alone would not be enough.
+        const std::string swapped = swap_case(sample);
+        bodies = {sample + '>', sample + ' ', swapped + '>', swapped + ' '};
+    }
+    const std::string whitespace = "\t\n\f\r ";
+    std::vector<std::string> forms;
+    for (const auto& body : bodies) {
+        forms.push_back(body);
+        // Each byte is tried alone, so that one missing from the skipped set is noticed.
+        for (const char space : whitespace) {
+            forms.push_back(space + body);
+        }
+        forms.push_back(whitespace + body);
+    }
+    return forms;
+}
+
 struct SniffCase {
     const char* name;
     // A std::string, since many samples contain NUL bytes, at which a plain C string would end.
@@ -41,7 +80,8 @@
     // followed by "ftyp" in one literal would take the f as well. For RIFF and ftyp files the
     // shared marker does not settle the type; the kind after it does, as WAVE and WEBP show. An
     // HTML tag may follow white space and be in any case, but needs a terminator, so "<htmlx>" and
-    // a bare "<html" are not recognised.
+    // a bare "<html" are not recognised. A line feed does not end a tag, a vertical tab is not
+    // skipped as white space, and the XML marker counts only in lower case.
     const SniffCase cases[] = {
         {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, "image/png"},
         {"JPEG/JFIF", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, "image/jpeg"},
@@ -93,7 +133,10 @@
         {"HTML comment", "<!-- note -->"s, "text/html"},
         {"tag without terminator", "<htmlx>"s, std::nullopt},
         {"tag at the very end", "<html"s, std::nullopt},
+        {"tag ended by a line feed", "<html\n>"s, std::nullopt},
+        {"vertical tab before a tag", "\v<html>"s, std::nullopt},
         {"XML", " <?xml version=\"1.0\"?>"s, "text/xml"},
+        {"XML in capitals", "<?XML version=\"1.0\"?>"s, std::nullopt},
         {"shell script", "#!/bin/sh\necho hi\n"s, "text/x-shellscript"},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBFhello"s, "text/plain"},
         {"UTF-16 byte-order mark", "\xFF\xFEh\0"s, "text/plain"},
@@ -108,7 +151,8 @@
 }
 
 // A row that an earlier row always matches first can never give its type:
-// the bytes a row describes must be recognised as that row's type.
+// the bytes a row describes must be recognised as that row's type, in each
+// of the forms that accepted_forms lists for its kind of match.
 TEST(ContentTypeBySignature, NoRowIsShadowedByAnEarlierOne) {
     for (const auto& signature : signature_table()) {
         SCOPED_TRACE(signature.content_type);
@@ -121,13 +165,13 @@
             // at once.
             sample = with_at(signature.second.offset, signature.second.bytes, sample);
         }
-        // Such a row matches only when the tag is ended, so its bytes alone would not be enough.
-        if (signature.match == SignatureMatch::markup_tag) {
-            sample += '>';
-        }
-        // If an earlier row also matches the sample, its type comes back here in place of this
-        // row's.
-        EXPECT_EQ(content_type_by_signature(bytes_of(sample)), signature.content_type);
+        for (const auto& form : accepted_forms(signature.match, sample)) {
+            // Several rows can share a type, so the trace also shows the bytes that were tried.
+            SCOPED_TRACE(::testing::PrintToString(form));
+            // If an earlier row also matches the form, its type comes back here in place of this
+            // row's.
+            EXPECT_EQ(content_type_by_signature(bytes_of(form)), signature.content_type);
+        }
     }
 }
 
